ChildProcess can only feed a child small inputs. When a test gives Start a large options.input, or passes a large text to WriteInput, and the child prints much while it reads, both sides end up blocked on full pipes and the test hangs before it ever reaches Wait and its time limit. Tests should be able to send such a child an input larger than the pipe. Whatever it prints in the meantime should be collected, so that it turns up in Output(). Small inputs should behave as they do today.

WriteAll hands the text to write in a loop until everything is gone or an error other than EINTR occurs. Its comment states the limit openly: small inputs fit the pipe, and a larger one would need a writer thread. The descriptor is blocking, so once the pipe is full, write sleeps until the child reads something. Nothing in that loop looks at the child's output.

That is harmless for a child that consumes its input silently. It goes wrong for a child that prints while it reads, with its stdout captured. The child fills the stdout pipe and blocks in its own write, so it stops reading stdin. The parent is then asleep in WriteAll, and it is the only process that could empty the stdout pipe. Neither side can move again.

The place where this happens makes it worse. Start calls WriteAll itself for options.input, so Start does not return, and a test never gets as far as Wait with its limit. WriteInput has the same problem for a child started with keepInputOpen. A test that hits this does not fail with a message; it just hangs.

Take a child that runs cat with an options.input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the two pipes together take 131,072 bytes, and cat holds only a modest buffer of its own. Under the present lines the parent sleeps in write with most of the text unsent, while cat sleeps in its write to stdout. With the new lines the parent's write reports EAGAIN instead, the parent reads what cat has printed, cat resumes reading, and the loop goes on until all 1,000,000 bytes are delivered.

The old comment suggests a writer thread, but I do not want one here. A thread that outlives Start needs somewhere to be stored and joined, which means a new member in the class. It would also share the input descriptor with CloseInput, which closes it, so the two would need coordination. Enlarging the pipe would only move the limit. A temporary file as stdin could serve options.input, but not WriteInput, where the test and the child take turns.

One poll over both pipes is enough, and it keeps everything in the calling thread. For that, the parent's write end has to be non-blocking, because a blocking write of a long text sleeps even after poll has reported some room. I set O_NONBLOCK with fcntl on inPipe[1] alone. Passing the flag to pipe2 would set it on both ends, and the child would then get EAGAIN from its own stdin whenever it reads faster than we write. The two ends carry separate status flags, so the child's end stays blocking.

The fcntl call belongs in the same condition as the pipe2 calls. If it fails, the existing branch sets the error with the "pipe: " prefix, closes whatever was opened and returns false. This needs no cleanup code of its own. F_SETFL leaves the close-on-exec flag alone, since that flag belongs to the descriptor and is set through a different command.

WriteAll still tries write first and waits only after EAGAIN. That order matters for the tests that exist. ProgramTest sends "download\n", which is 9 bytes: today one write takes all 9 and WriteAll returns true. With the new lines the same single write takes all 9, there is no poll, and no output is read on the way. Only a text that meets a full pipe takes the new path.

The waiting goes into a helper, WaitForRoom, which polls the input pipe for POLLOUT and the output pipe for POLLIN without a timeout. It reads a chunk whenever the output has an event, and it returns once the input has one. When stdout is not captured, the output descriptor is -1, and poll ignores entries with a negative descriptor. The same holds after the child has closed its stdout: the chunk reader sees EOF, closes the descriptor and sets it to -1, so poll does not keep waking up for a pipe that has ended.

A child may also end, or close its stdin, before it has taken everything. Poll then reports POLLERR on the write end, which counts as an event, so WaitForRoom returns true and the next write fails with EPIPE. SIGPIPE is ignored at that point, so WriteAll returns false as it does today. Start goes on ignoring that result, because a child is free not to read its input, and WriteInput passes it on. A child that neither reads, prints nor ends still blocks the caller, exactly as a blocking write does now; putting a time limit on writing is a separate question.

Reading a chunk is what ReadOutput already does after its own poll: append up to 4096 bytes, close on EOF or on an error, and leave the descriptor open after EINTR. I move that part into ReadChunk, a free function that takes the descriptor and the string by reference, and ReadOutput returns its result. A second copy of the EOF handling could drift from the first. Free functions also mean that the class declaration stays as it is, because the members pass outFd_ and output_ in.

Collecting output during a write brings in one subtle case. WriteInput takes its text by const reference, and Output() returns a reference to output_, so a test may pass a child's own output back to it. If WriteAll appended to that string and kept comparing against text.size(), the target would move, and with an echoing child the loop might never finish. I therefore take the size once at the start and call text.data() afresh for each write. Appending never changes the bytes in front, so exactly the original text is sent even if the string reallocates.

The visible difference for callers is small. After Start or WriteInput with a large text, Output() may already contain what the child printed during the write, whereas before it filled only through later reads. Callers such as ConsoleOutcomeTest wait for a text with WaitForOutput, and that should be content with text that has already been collected, though I will check this against its loop. In Start the order is already right, since outFd_ is assigned before the input is written.

A test should run cat with 1,000,000 bytes as options.input and expect Wait to give 0 and Output() to equal the input. A second should do the same through keepInputOpen, with WriteInput returning true, then CloseInput and Wait. A third should give a large input to a child that exits without reading it, and expect Start to return true and Wait to give the child's own exit code. The existing tests with short inputs cover the path on which write never meets a full pipe.

@@ -45,22 +45,62 @@
   return result;
 }
 
+// Appends at most 4096 bytes from `fd` to `output` and returns true only when it read some. EOF or
+// a read error closes `fd` and sets it to -1; an interrupted read leaves it open for another try.
+bool ReadChunk(int& fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  if (got == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
 // Clamps at 0, so callers read 0 as "deadline passed" and poll never gets a negative timeout.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Small inputs fit the pipe; a larger one would need a writer thread.
-bool WriteAll(int fd, const std::string& text) {
+// Blocks until the child's input pipe `fd` has room, and collects the child's output meanwhile: a
+// child stuck on a full output pipe would never read its input again. Returns false only when poll
+// itself fails.
+bool WaitForRoom(int fd, int& outFd, std::string& output) {
+  for (;;) {
+    // poll skips a negative descriptor, so an output that is not captured or has ended is ignored.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) ReadChunk(outFd, output);
+    // A child that closed its input counts too (POLLERR): the next write then reports EPIPE.
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Writes `text`, which may be larger than the pipe, to the non-blocking `fd`. Whenever the pipe is
+// full, the child's output is read from `outFd` into `output` until there is room again.
+bool WriteAll(int fd, const std::string& text, int& outFd, std::string& output) {
   ::signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE ignored, writing to a child that closed its input fails with EPIPE instead of
   // killing the test process.
+  // `text` may be `output` itself, which grows meanwhile: the size is taken once, data() each time.
+  const std::size_t size = text.size();
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t wrote = ::write(fd, text.data() + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
-    // Any error other than EINTR returns false and leaves the rest unwritten.
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, outFd, output)) return false;
+      continue;
+    }
+    // Any other error returns false and leaves the rest unwritten.
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
@@ -110,8 +150,12 @@
   int errorPipe[2] = {-1, -1};  // reports a failed exec
   // O_CLOEXEC closes these ends on a successful exec, but the dup2 copies keep stdin and stdout
   // open, and errorPipe's write end closing tells the parent that exec worked.
+  // Only our end of the input pipe is non-blocking, for WriteAll; pipe2 would set O_NONBLOCK on
+  // the child's stdin as well.
   if ((options.captureOutput && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
-      (input && ::pipe2(inPipe, O_CLOEXEC) != 0) || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+      (input && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
+      (input && ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) ||
+      ::pipe2(errorPipe, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     for (int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1], errorPipe[0], errorPipe[1]})
       if (fd >= 0) ::close(fd);
@@ -163,7 +207,9 @@
   // Readable when the child ends, so waits block instead of polling.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (input) {
-    if (options.input) WriteAll(inPipe[1], *options.input);
+    // Output printed while a large input is written is already in output_ when Start returns. The
+    // result is ignored: a child may end without reading all of its input.
+    if (options.input) WriteAll(inPipe[1], *options.input, outFd_, output_);
     if (options.keepInputOpen) inFd_ = inPipe[1]; else ::close(inPipe[1]);
   }
   // A failed exec still leaves a child, which exits with 127: it is reaped here before Start
@@ -182,17 +228,7 @@
   if (outFd_ < 0) return false;
   pollfd entry{outFd_, POLLIN, 0};
   if (::poll(&entry, 1, timeoutMs) <= 0) return false;
-  char buffer[4096];
-  const ssize_t got = ::read(outFd_, buffer, sizeof buffer);
-  if (got > 0) {
-    output_.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
-  if (got == 0 || errno != EINTR) {
-    ::close(outFd_);
-    outFd_ = -1;
-  }
-  return false;
+  return ReadChunk(outFd_, output_);
 }
 
 // Returns on output, on the child's end, or on timeout; the caller checks which.
@@ -260,7 +296,11 @@
   return true;
 }
 
-bool ChildProcess::WriteInput(const std::string& text) { return inFd_ >= 0 && WriteAll(inFd_, text); }
+// Like the input given to Start, `text` may be larger than the pipe: output that the child prints
+// while the pipe is full goes to output_.
+bool ChildProcess::WriteInput(const std::string& text) {
+  return inFd_ >= 0 && WriteAll(inFd_, text, outFd_, output_);
+}
 
 void ChildProcess::CloseInput() {
   if (inFd_ >= 0) ::close(inFd_);
